The test that checks which descriptors the browser inherits takes the recorded listing apart by hand, in the middle of its own checks. It splits each line around the arrow, skips the line without one and keeps its own count. The tests that wait for a link to be opened also all spell out the same waiting time. This hides what each test is about. The descriptor test should read as a statement about descriptors and their targets, and an ordinary wait should need no explicit time. The checks and their failure details should stay as strong as they are now.

The loop in the descriptor test does two jobs at once. It decodes the recorded lines, with `upToFirstOccurrenceOf`, `trimEnd`, `fromLastOccurrenceOf` and `getIntValue` for the number and `fromFirstOccurrenceOf` for the target. In between, it makes the assertion that matters: a descriptor above 2 may only lead to the browser's own script. A reader has to work through the string handling before finding that rule, and the `listed` counter exists only because the loop skips lines while it goes.

The decoding belongs with `FakeBrowser`, because that class probably decides what the log looks like, and a change of format should then concern one class only. I give it a small `Descriptor` struct with the number, the target and the original line, and a static `descriptorsIn` that turns a listing into a vector of them. The test is left with a loop over descriptors and one condition on the number.

The function takes the listing as a parameter instead of waiting for the log itself, for two reasons. First, the test reads the log only when `openWebLink` returned true, then closes its own descriptors, and only after that asserts `started`. That order matters, since a fatal assertion placed earlier would leave the pipe and the files open, so I leave it alone. Second, the final check prints the whole listing when no descriptor was found. That message needs the raw lines, including those that the parser skips. Since the function uses no member of the object, it can be static.

A line such as `lr-x------ 1 u u 64 Jan 1 12:00 10 -> /tmp/xdg-open` gives 10 and `/tmp/xdg-open` under the present lines, and the loop compares that target with the script path because 10 is above 2. With `descriptorsIn` the same string calls yield a `Descriptor` with number 10, target `/tmp/xdg-open` and the full line, and the same comparison follows. A line `total 0` has no arrow, so today it is skipped before `listed` goes up. In the new function it is skipped as well and adds no element.

The count becomes a check that the vector is not empty. `listed` is raised once for each line with an arrow, and the vector receives one element for each such line, so `listed >= 1` and a non-empty vector mean the same thing. This check must stay, because a loop over nothing passes silently, and a log that never appeared would otherwise look like a browser without inherited descriptors. I place it before the loop, where it reads as the precondition of what follows. It is not fatal, just as the present one is not.

The failure details also have to survive. The present loop puts the whole line into `SCOPED_TRACE`, and permissions or dates in it may help when a descriptor turns up unexpectedly. That is why `Descriptor` keeps `line` next to the two parsed values, although no assertion compares it. The message that names the inherited descriptor keeps its wording and takes the number from the struct.

The waiting time is the smaller repetition. Three calls of `opened` pass `eventuallyMs`, which is 10000 milliseconds and is meant for exactly this kind of wait on another process. I make it the default of `waitMs`, so a plain `browser.opened()` waits up to that limit and returns as soon as the log exists. The parameter itself stays, because a check that nothing was opened probably wants a short wait or none. A separate method for the ordinary wait would only add a second name for the same operation.

No new test is needed, since these are the tests themselves and what they expect of `openWebLink` and `NewsTape` does not change. What has to be pinned down is already there: one recorded argument equal to the address, a listing with at least one descriptor, and no descriptor above 2 that leads anywhere but to the script. The only further requirement is the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using marlek::gui::isOpenableWebLink;
 
@@ -58,7 +59,29 @@
         folder.deleteRecursively();
     }
 
-    juce::StringArray opened (int waitMs) const
+    // One descriptor the script held open: a line of the listing, taken apart.
+    struct Descriptor
+    {
+        int number;
+        juce::String target, line;
+    };
+
+    // Reads the listing recorded with Records::descriptors.
+    static std::vector<Descriptor> descriptorsIn (const juce::StringArray& listing)
+    {
+        std::vector<Descriptor> found;
+        for (const auto& line : listing)
+        {
+            if (! line.contains (" -> "))
+                continue; // the "total" line
+            const auto number = line.upToFirstOccurrenceOf (" -> ", false, false).trimEnd().fromLastOccurrenceOf (" ", false, false).getIntValue();
+            found.push_back ({ number, line.fromFirstOccurrenceOf (" -> ", false, false), line });
+        }
+        return found;
+    }
+
+    // The recorded lines, as soon as the log is there or the time is up.
+    juce::StringArray opened (int waitMs = marlek::test::eventuallyMs) const
     {
         marlek::test::pumpMessagesUntil ([this] { return log.existsAsFile(); }, waitMs);
         juce::StringArray lines;
@@ -163,7 +186,7 @@
     const auto marker = browser.folder.getChildFile ("pwned");
     const juce::String url = "https://example.org/?q=$(touch${IFS}" + marker.getFullPathName() + ")&x=`id`\"';touch${IFS}" + marker.getFullPathName();
     ASSERT_TRUE (marlek::gui::openWebLink (url));
-    const auto opened = browser.opened (marlek::test::eventuallyMs);
+    const auto opened = browser.opened();
     ASSERT_EQ (opened.size(), 1);
     EXPECT_EQ (opened[0], url);
     EXPECT_FALSE (marker.exists());
@@ -188,27 +211,22 @@
     ASSERT_EQ (highFile, 251);
 
     const bool started = marlek::gui::openWebLink ("https://example.org/");
-    const auto listing = started ? browser.opened (marlek::test::eventuallyMs) : juce::StringArray();
+    const auto listing = started ? browser.opened() : juce::StringArray();
     for (const int fd : { pipeEnds[0], pipeEnds[1], file, highFile })
         close (fd);
     ASSERT_TRUE (started);
 
-    int listed = 0;
-    for (const auto& line : listing)
-    {
-        if (! line.contains (" -> "))
-            continue; // the "total" line
-        ++listed;
-        const auto fd = line.upToFirstOccurrenceOf (" -> ", false, false).trimEnd().fromLastOccurrenceOf (" ", false, false).getIntValue();
-        const auto target = line.fromFirstOccurrenceOf (" -> ", false, false);
-        SCOPED_TRACE (line);
+    const auto descriptors = FakeBrowser::descriptorsIn (listing);
+    EXPECT_FALSE (descriptors.empty()) << listing.joinIntoString ("\n");
+    for (const auto& descriptor : descriptors)
+    {
+        SCOPED_TRACE (descriptor.line);
         // Beyond the standard three, the only one allowed is the shell reading its own script.
-        if (fd > 2)
+        if (descriptor.number > 2)
         {
-            EXPECT_EQ (target, browser.script.getFullPathName()) << "descriptor " << fd << " was inherited";
+            EXPECT_EQ (descriptor.target, browser.script.getFullPathName()) << "descriptor " << descriptor.number << " was inherited";
         }
     }
-    EXPECT_GE (listed, 1) << listing.joinIntoString ("\n");
 }
 
 TEST (NewsTape, aClickOpensItsLinkAndIgnoresAnEmptyOne)
@@ -224,5 +242,5 @@
 
     news.setNews ("Update available: v1.0.1 >", "https://example.org/marlek/#download");
     news.mouseUp (marlek::test::mouseEventAt (news, { 100.0f, 20.0f }));
-    EXPECT_EQ (browser.opened (marlek::test::eventuallyMs), juce::StringArray ("https://example.org/marlek/#download"));
-}
+    EXPECT_EQ (browser.opened(), juce::StringArray ("https://example.org/marlek/#download"));
+}
